The check whether a run of tokens may be one name reads its brackets and joining marks too coarsely. It accepts an empty bracket pair, as in 中国（）公司, and two joining marks in a row when they are separate tokens. It overlooks a bracket inside a longer word, and it refuses a name when the segmenter delivers two adjoining brackets, such as ）（, as one token. Inside a name, brackets should pair up wherever the token bounds fall, and an opening bracket or a joining mark should be followed by a part of the name. Otherwise wrong names pass and good ones are lost.

MayBeOneName walks the tokens first..last and keeps one number, `open`, for the brackets not yet closed. A symbol token inside the run is handed whole to `Bracket`. If the result is not 0, it is added to `open`, and otherwise the token must be a joiner. A word token inside the run goes straight to `continue`. At the end the run passes if `open` is 0. So the check works per token, although brackets and joiners are characters, and it counts brackets without asking whether anything stands between them.

The first consequence is that marks with nothing to mark get through. For the tokens 中国, （, ）, 公司, `open` goes to 1 and back to 0, and the present code returns true. Two middle dots that arrive as two tokens pass as well, because each is a joiner by itself and nothing remembers the previous one. The comment in CNameBounds.h speaks of a bracketed part closed inside the name and of marks that join the parts of a name, and neither description fits these inputs.

The second consequence is that the answer depends on how the text was cut. For 中国, （, 集团, ）（, 香港, ）, 公司, the token ）（ is 4 bytes long. `Bracket` looks for one character, so it yields 0, the token is no joiner either, and the name is refused. With ） and （ as separate tokens the same text passes. In the other direction, 中国, 集团）, 公司 passes today, because 集团） is a word token and its bracket is never counted. Whether the segmenter often produces such tokens still has to be checked, but a user dictionary word can probably hold a bracket.

I therefore read the marks character by character in a helper, `ReadMarks`, which carries two pieces of state across tokens: `open` as before, and `partDue`, which is true after an opening bracket or a joiner until a part of the name follows. While `partDue` is set, a closing bracket or another joiner ends the check with false. Any character of a word other than a bracket clears it, and so does a closing bracket, so a bracketed part can be followed by a joiner or by another bracketed part.

With that, 中国, （, ）, 公司 returns false at the ）, because `partDue` is still set. In the example with ）（, 集团 has cleared `partDue`, so ） takes `open` from 1 to 0, （ raises it to 1 again, 香港 clears `partDue`, the last ） brings `open` back to 0, and the result is true. For 中国, 集团）, 公司 the bracket takes `open` to -1 and the result is false. If the tokens are 中国, （, 集团）, 公司 instead, the pair now closes and the run is accepted, where today `open` stays at 1 and the run is refused.

An obvious smaller step would be to compare each token with the one before it. That would catch the empty pair, but it would still miss brackets inside longer tokens, and tokens without length would have to be skipped in the comparison too. Keeping the state outside the tokens solves both, since a skipped token does not touch it. I also considered requiring both brackets of a pair to have the same width. I leave that out, because web text probably mixes full-width and ASCII brackets, and refusing （集团) would cost good names.

Word tokens need some care. Inside a word I read only the brackets as marks; a hyphen or a dot in it counts as part of the name, so such a word in the middle of a run is accepted as it is now. That is why `ReadMarks` takes `isWord`. The rules for the ends stay: a symbol token at `first` or `last` is refused, and so is a first or last word for which `HoldsBreak` is true. A symbol token made of several joiners, such as ——, is still refused, now because the second dash meets `partDue`.

Stepping through GBK needs the length of each character, which `HoldsBreak` already works out inline. I move that into `CharLength` and use it in both loops, so that a lone high byte at the end of a token counts as one byte in either place. The final result also requires `partDue` to be false. This matters only if the last token is skipped for having no length, because a last word clears the flag.

CEntityRecognizer.cpp uses this check on candidate names, so the effect there is fewer malformed names and a few more with adjoining bracketed parts. A test should pin the empty pair, doubled joiners both as one token and as two, ）（ as one token, and a bracket inside a middle word with and without its partner. It should also keep 比尔·盖茨 and 中国远洋运输（集团）总公司 accepted, and a bracketed part followed by a joiner.

@@ -11,6 +11,12 @@
     return length == 2 && a[0] == b[0] && a[1] == b[1];
 }
 
+// The bytes of the GBK character at gbk, with length bytes left to read.
+int CharLength(const char* gbk, int length)
+{
+    return static_cast<unsigned char>(gbk[0]) >= 0x80 && length > 1 ? 2 : 1;
+}
+
 // The round brackets, full-width (the corpus's) and ASCII.
 int Bracket(const char* gbk, int length)
 {
@@ -21,13 +27,36 @@
     return 0;
 }
 
+// Reads the brackets and joiners of one token of a name; in a word only the
+// brackets are marks. open counts the brackets not yet closed, partDue tells
+// that an opening bracket or a joiner still waits for a part of the name.
+// False when a mark stands where no name has one.
+bool ReadMarks(const char* gbk, int length, bool isWord, int& open, bool& partDue)
+{
+    for (int i = 0; i < length;) {
+        const int n = CharLength(gbk + i, length - i);
+        const int bracket = Bracket(gbk + i, n);
+        const bool joiner = !isWord && CNameBounds::IsJoiner(gbk + i, n);
+        if (!isWord && bracket == 0 && !joiner)
+            return false;
+        // （） holds no part, and ·· joins none.
+        if (partDue && (joiner || bracket < 0))
+            return false;
+        open += bracket;
+        if (open < 0)
+            return false;
+        partDue = joiner || bracket > 0;
+        i += n;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CNameBounds::HoldsBreak(const char* gbk, int length)
 {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(gbk);
     for (int i = 0; i < length;) {
-        const int n = s[i] >= 0x80 && i + 1 < length ? 2 : 1;
+        const int n = CharLength(gbk + i, length - i);
         if (BreaksName(gbk + i, n))
             return true;
         i += n;
@@ -56,6 +85,7 @@
     if (sentence == nullptr || items == nullptr || first > last)
         return true;
     int open = 0;
+    bool partDue = false;
     for (int i = first; i <= last; ++i) {
         const TokenRecord& t = items[i];
         const int length = t.end - t.start;
@@ -67,20 +97,16 @@
             // the name (the dot of a list number: ３１．最高人民检察院).
             if ((i == first || i == last) && HoldsBreak(text, length))
                 return false;
+            // A word inside the name may hold a bracket of a pair.
+            if (!ReadMarks(text, length, true, open, partDue))
+                return false;
             continue;
         }
         // A mark at either end belongs to the text around the name.
         if (i == first || i == last)
             return false;
-        const int bracket = Bracket(text, length);
-        if (bracket != 0) {
-            open += bracket;
-            if (open < 0)
-                return false;
-            continue;
-        }
-        if (!IsJoiner(text, length))
+        if (!ReadMarks(text, length, false, open, partDue))
             return false;
     }
-    return open == 0;
+    return open == 0 && !partDue;
 }
